The out-of-memory tests accept too much. An attempt can list the exit statuses that may end the program, or allow std::bad_alloc to come out, but it passes even if no failure ever ends that way. If loading pictures or effects, reading or playing a sound, or drawing a frame that sorts swallowed every failure, its test would stay green. An attempt that never gets through without a failure also passes once the tries run out. These cases must fail, and the line printed for each attempt should say how its failures ended.

FailEach runs an act again and again in a child process, with allocation number 1 failing, then number 2, and so on, until a run sees no failure. After each run it asks whether the ending was permitted. It never asks, over the whole series, whether an ending that the test is about occurred at all. That is the gap I want to close.

The permission is expressed by two fields of Attempt. `may_end_with` is a set of exit statuses, and `throws` says that std::bad_alloc may come out. For a child that exits with status 0, FailEach asserts `finished`, `held`, and that nothing was caught unless `throws` is set. For any other status it asserts membership in `may_end_with`. Both fields only widen what is accepted.

For an attempt with a real `holds_after`, this is often enough, because a swallowed failure leaves a wrong result behind. The default `holds_after` returns true, however, and the attempt for LoadTextures uses that default. Its name promises that the program ends, but nothing in the attempt demands it.

Take LoadTextures and suppose it skipped a picture whenever its memory could not be had. With number 1 the child finishes, `held` is true, nothing is caught and the status is 0, so the loop continues. The same happens for each later number until `failed` is 0, and then the final run succeeds. The test passes with the set `{1}` never consulted. With the new code the count of endings with status 1 is still zero after the loop, and the expectation for status 1 fails.

There is a second hole in the same function. The loop is capped at 100'000, and the cap is meant to stop an act that never gets through. When it does stop one, `number` is 100'000, and the only check that follows is that `number` exceeds `at_least`, which is 1 by default. So the very case that the cap exists for is reported as a success with 99999 allocations. I give the cap a name, `kMostTries`, and assert after the loop that it was not reached.

The main design question is whether to turn `may_end_with` itself into a demand. I decide against that, because the attempt that plays a sound shows why the two must differ. It accepts 1 as well as `kOutOfMemory`. The status `kOutOfMemory` is documented for missing audio memory, and playing a sound goes through that reader, so it has to occur. Status 1 depends on which other allocations happen on the way, and I do not want to pin that down. Hence a separate `must_end_with`, whose statuses are permitted and also required, while `may_end_with` keeps its meaning for the rest.

For `throws` I do not add a second field. An attempt that sets it says that the exception is the caller's to catch, and if none ever comes out, either the flag is stale or the failure was swallowed. So the flag now means that at least one try lets std::bad_alloc out. The attempts that set it are probably all about code that is documented to throw, such as the sorting of the list and the queue of strokes, so they should meet the stronger meaning as they stand.

Another way would be to write a specific `holds_after` for each weak attempt, for example one that checks every texture name. That would catch a skipped picture, but it checks the state and not the ending, and it would have to be invented anew for effects, sounds and frames. The ending is what these test names talk about, and FailEach already has the status in hand, so counting it there is the smaller and more direct solution.

The counts go into a small struct, `Endings`: how many failures were survived, how many were thrown to the caller, and how many ended the program, by status. It lives in the parent and not in the shared mapping, since the parent classifies each child only after waitpid has returned. A std::map belongs there for the same reason: the child must not put heap memory behind a shared pointer.

The demand has to hold for the whole series and not for each failure. With the sound that is played, some failing allocation may lead to status 1, and others to `kOutOfMemory`. Some failures may also be harmless, for instance where a container can do without a buffer. Requiring a particular status for every number would reject correct behaviour, whereas requiring it at least once only rejects a test that never sees what it is named after.

Splitting the checks out of FailEach needs care with GoogleTest. A fatal assertion returns only from the function that contains it, so a failed assertion in a helper would let the loop go on. I therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Wrapping Try as well means that a failed fork stops the series there, instead of being read as a run without failures, because the cleared outcome has `failed` at 0.

The order of the checks stays as it is. The store on the disk and death by signal are checked after every try, including the last one. Then comes the run without failure, which must exit with 0 and hold. Only a run with a failure is classified and counted, so the final run can never satisfy a demand by accident. A failure is counted after its own assertions, so an ending that is not allowed does not enter the counts.

The printed line now carries the counts after the number of allocations. An attempt of four allocations whose failures all end the program prints 4 allocations, 0 survived, 0 thrown to the caller, 4 ended with status 1. The same text goes into the messages of the new expectations, so whoever reads a failure sees what happened instead of the expected ending. Both use one operator<<, which testing::PrintToString picks up.

What has to be pinned down is therefore this: status 1 for the pictures, the effects and the frame that sorts a thousand events, and `kOutOfMemory` for the sound that is read and the one that is played. All of these follow from what the program documents: a picture too large for the memory ends it with status 1, an uncaught std::bad_alloc does so too, and the sound reader has its own status. Each demand applies under both values of Shortage, because failing a single allocation reaches the relevant one just as failing from there on does.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <ostream>
 #include <set>
@@ -38,7 +39,7 @@
 // from there on as the Shortage parameter says, for n = 1, 2 and so on until a run sees no
 // failure. The pieces are loading and saving the store, sorting, typing, pictures, sounds and all
 // of UlmaroMain. Each Attempt says what to run, what must hold if the child finishes, what the
-// store on disk must look like afterwards, and which exit statuses may end it. Outcome lives in an
+// store on disk must look like afterwards, and which exit statuses may or must end it. Outcome lives in an
 // anonymous shared mapping, so the parent can read what the child wrote there before its _Exit.
 // The child's standard error goes to the file said, which the parent searches for the word memoria
 // when the program ends.
@@ -62,11 +63,29 @@
     std::function<bool()> holds_after = [] { return true; };    ///< asked in the process of the try
     std::function<bool()> whole_on_disk = [] { return true; };  ///< asked once it has ended
     std::function<void()> prepare = [] {};                      ///< in the process of the try, nothing fails
-    bool throws = false;              ///< std::bad_alloc may come out: the caller's to catch
-    std::set<int> may_end_with = {};  ///< exit statuses
-    bool says_why = true;             ///< when it ends the program, a line says so
-    int at_least = 1;                 ///< allocations that it makes
+    bool throws = false;               ///< std::bad_alloc comes out of one try or more: the caller's to catch
+    std::set<int> must_end_with = {};  ///< exit statuses, each of which ends one try or more
+    std::set<int> may_end_with = {};   ///< exit statuses that are allowed besides
+    bool says_why = true;              ///< when it ends the program, a line says so
+    int at_least = 1;                  ///< allocations that it makes
+
+    bool MayEndWith(int status) const {
+        return must_end_with.count(status) == 1 || may_end_with.count(status) == 1;
+    }
 };
+
+/// What the failures of an attempt came to, each counted once.
+struct Endings {
+    int survived = 0;           ///< the act came to its end
+    int thrown = 0;             ///< a std::bad_alloc came out of the act
+    std::map<int, int> ended;   ///< how many ended the program, by exit status
+};
+
+std::ostream& operator<<(std::ostream& out, const Endings& endings) {
+    out << endings.survived << " survived, " << endings.thrown << " thrown to the caller";
+    for (const auto& [status, times] : endings.ended) out << ", " << times << " ended with status " << status;
+    return out;
+}
 
 // SetUp maps one Outcome, shared with every child forked later, and TearDown unmaps it.
 class OutOfMemory : public CalendarTest, public testing::WithParamInterface<Shortage> {
@@ -80,50 +99,81 @@
     }
     void TearDown() override { munmap(outcome_, sizeof(Outcome)); }
 
-    /// Lets the allocations of a attempt fail, the first, the second ... until it is through without failure.
+    /// Lets the allocations of an attempt fail, the first, the second ... until it is through without
+    /// failure, and expects that the failures ended in each way that the attempt demands.
     void FailEach(const Attempt& attempt) {
-        // number is the allocation that is made to fail, and the cap stops an act that never gets
-        // through.
+        Endings endings;
+        // number is the allocation that is made to fail.
         int number = 1;
-        for (; number < 100'000; ++number) {
-            Try(attempt, number);
+        for (; number < kMostTries; ++number) {
             const std::string which = "allocation " + std::to_string(number);
-            // The disk is checked after every try, including those that ended the program.
-            ASSERT_TRUE(attempt.whole_on_disk()) << which << " leaves the store neither old nor new";
-            // Death by any signal counts as a crash, including an abort and the 60-second alarm
-            // set in Act.
-            ASSERT_TRUE(WIFEXITED(outcome_->status))
-                << which << " is a crash: signal " << WTERMSIG(outcome_->status) << ", " << ReadFile("said");
-            const int status = WEXITSTATUS(outcome_->status);
+            // A fatal failure in a helper returns from the helper only, so each is asked for here.
+            ASSERT_NO_FATAL_FAILURE(Try(attempt, number)) << which;
+            ASSERT_NO_FATAL_FAILURE(CheckAfterAnyTry(attempt, which));
             // When nothing failed, the act made fewer than number allocations, so this is the full
             // run and it must succeed.
             if (outcome_->allocations.failed == 0) {
-                EXPECT_EQ(status, 0) << ReadFile("said");
+                EXPECT_EQ(WEXITSTATUS(outcome_->status), 0) << ReadFile("said");
                 EXPECT_TRUE(outcome_->finished && outcome_->held) << "without any failure";
                 break;
             }
-            // Status 0 after a failure means the program coped: it must have reached its end with
-            // its checks holding, and may have caught bad_alloc only when the attempt allows it.
-            if (status == 0) {
-                ASSERT_TRUE(outcome_->finished) << which;
-                ASSERT_TRUE(outcome_->held) << which;
-                ASSERT_TRUE(attempt.throws || !outcome_->caught) << which;
-                continue;
-            }
-            // Any other status must be one that the attempt lists, so an attempt with an empty
-            // may_end_with must never end the program.
-            ASSERT_EQ(attempt.may_end_with.count(status), 1U) << which << " ends the program with " << status;
-            if (attempt.says_why) {
-                ASSERT_NE(ReadFile("said").find("memoria"), std::string::npos) << which << ReadFile("said");
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFailure(attempt, which, endings));
         }
+        ASSERT_LT(number, kMostTries) << "no try came through without a failure: " << endings;
         // After the break, number - 1 is how many allocations the act made; with kFew = 60 events
         // the loop must reach at least 61.
         EXPECT_GT(number, attempt.at_least) << "so few allocations were tried";
-        std::printf("           %d allocations\n", number - 1);
+        ExpectDemandedEndings(attempt, endings);
+        std::printf("           %d allocations: %s\n", number - 1, testing::PrintToString(endings).c_str());
     }
 
   private:
+    /// Stops an act that never gets through without a failure.
+    static constexpr int kMostTries = 100'000;
+
+    /// Checks what must hold however a try ended.
+    void CheckAfterAnyTry(const Attempt& attempt, const std::string& which) {
+        // The disk is checked after every try, including those that ended the program.
+        ASSERT_TRUE(attempt.whole_on_disk()) << which << " leaves the store neither old nor new";
+        // Death by any signal counts as a crash, including an abort and the 60-second alarm set in
+        // Act.
+        ASSERT_TRUE(WIFEXITED(outcome_->status))
+            << which << " is a crash: signal " << WTERMSIG(outcome_->status) << ", " << ReadFile("said");
+    }
+
+    /// Checks that a failure ended in a way that the attempt allows, and counts it.
+    void CheckFailure(const Attempt& attempt, const std::string& which, Endings& endings) {
+        const int status = WEXITSTATUS(outcome_->status);
+        // Status 0 after a failure means the program coped: it must have reached its end with its
+        // checks holding, and may have caught bad_alloc only when the attempt allows it.
+        if (status == 0) {
+            ASSERT_TRUE(outcome_->finished) << which;
+            ASSERT_TRUE(outcome_->held) << which;
+            ASSERT_TRUE(attempt.throws || !outcome_->caught) << which;
+            ++(outcome_->caught ? endings.thrown : endings.survived);
+            return;
+        }
+        // Any other status must be one that the attempt lists, so an attempt that lists none must
+        // never end the program.
+        ASSERT_TRUE(attempt.MayEndWith(status)) << which << " ends the program with " << status;
+        if (attempt.says_why) {
+            ASSERT_NE(ReadFile("said").find("memoria"), std::string::npos) << which << ReadFile("said");
+        }
+        ++endings.ended[status];
+    }
+
+    /// Expects that what the attempt demands did come of one failure or more: what is only allowed could be
+    /// swallowed every time, and no single try would show it.
+    static void ExpectDemandedEndings(const Attempt& attempt, const Endings& endings) {
+        if (attempt.throws) {
+            EXPECT_GT(endings.thrown, 0) << "no failure reaches the caller: " << endings;
+        }
+        for (const int status : attempt.must_end_with) {
+            EXPECT_EQ(endings.ended.count(status), 1U)
+                << "no failure ends the program with " << status << ": " << endings;
+        }
+    }
+
     void Try(const Attempt& attempt, int number) {
         *outcome_ = {};
         // Flushing before fork keeps buffered output from being written twice, once by the parent
@@ -349,7 +399,7 @@
 
     FailEach({.act = display,
               .whole_on_disk = [] { return ReadFile("database.bin") == StoreOf(20, 'a'); },
-              .may_end_with = {1},
+              .must_end_with = {1},
               .at_least = 4});
 }
 
@@ -421,8 +471,9 @@
                          });
 
 TEST_P(OutOfMemoryAtStart, WhilePicturesAreLoadedEndsTheProgramWithTheNameOfOne) {
-    // LoadTextures may end only with status 1, and says why.
-    FailEach({.act = LoadTextures, .may_end_with = {1}});
+    // LoadTextures may end only with status 1, and says why. A picture that is silently left out
+    // would show in no other check, so the ending is demanded.
+    FailEach({.act = LoadTextures, .must_end_with = {1}});
 }
 
 TEST_P(OutOfMemoryAtStart, WhileTheWindowsIconIsLoadedLeavesIt) {
@@ -436,7 +487,7 @@
     WriteEffect("sleep.zfx", 30, 0);
     WriteEffect("smoke.zfx", 50, 0);
 
-    FailEach({.act = LoadParticles, .may_end_with = {1}, .at_least = 4});
+    FailEach({.act = LoadParticles, .must_end_with = {1}, .at_least = 4});
 }
 
 TEST_P(OutOfMemoryAtStart, InMainEndsTheProgramClearlyOrGoesOn) {
@@ -471,12 +522,16 @@
                       // Reading a sound may end only with kOutOfMemory, and need not print a line.
                       LoadWAVFile("laugh.wav", &format, &data, &size, &freq, &duration);
                   },
-              .may_end_with = {kOutOfMemory},
+              .must_end_with = {kOutOfMemory},
               .says_why = false});
 }
 
 TEST_P(OutOfMemory, WhileASoundIsPlayedEndsTheProgramWithTheStatusOfIt) {
-    FailEach({.act = [] { PlayEffect("laugh.wav"); }, .may_end_with = {1, kOutOfMemory}, .says_why = false});
+    // The reader's own status must occur; status 1 is for what else is allocated on the way.
+    FailEach({.act = [] { PlayEffect("laugh.wav"); },
+              .must_end_with = {kOutOfMemory},
+              .may_end_with = {1},
+              .says_why = false});
 }
 
 TEST_P(OutOfMemory, WhileABitmapIsReadIsThrownToTheCaller) {
